The distortion and SwirlBrush benchmarks time colour pixels alone. A brush usually has a mask or an alpha channel beside its picture, and the engine has to move that plane too, so a slowdown there goes unnoticed today.

Please time the barrel and perspective distortions, with point and smooth sampling, and the in-place swirl, once with a mask and once with an alpha channel beside the pixels. The existing benchmarks must keep their names, their values and the work they time. A swirl that returns an error should be reported as failed, as the distortions already are, and not as a time.

The gap shows in the arguments. The distortion body calls `img_DistortImage` with `p.bitmap` followed by three `nullptr` inputs, so neither a mask nor an alpha channel nor a pen plane ever reaches the engine. `BM_SwirlImage` does the same with `img_SwirlImage(p.bitmap, nullptr, nullptr, ...)`. These benchmarks therefore say what the colour pixels cost and nothing about the planes.

That matters because both functions are declared to take those planes. `img_SwirlImage` moves the pixels, the mask and an 8-bit plane together, and `img_DistortImage` makes a new bitmap for each kind it is given. A mask is one bit per pixel and an alpha channel is one byte, so they probably run through different reads and writes inside the kernels. A change that slows one of them would leave the present figures as they are.

The distortion body is nearly ready for this. It already declares `mask` and `alpha` as outputs, passes their addresses and hands them to `gfx_FreeBitmapSet`. What is missing is the input side. `Picture` owns one wrapped pixel bitmap and has no plane to offer, so that is where the work starts.

I give `Picture` two more buffers and two more handles. The pixel bitmap already wraps a vector that `Picture` owns, and `gfx_AllocAlpha` and `gfx_AllocMask` accept a buffer with its bytes per row in the same manner. Wrapping keeps the ownership rule the struct already has: the buffers are declared first, the constructor body passes them on, and the destructor body frees the handles while the vectors are still alive. The alternative is to let the allocator make the rows and then lock and fill them, which needs a lock that can fail and a copy loop for no gain.

The row lengths need care. A mask row consists of whole 16-bit words, so a width of 1024 gives (1024 + 15) / 16 * 2, which is 128 bytes, and the buffer for 768 rows holds 98304 bytes. The alpha channel has 1024 bytes per row, already a multiple of four, so the width can serve as its stride, and the buffer holds 786432 bytes. I put the mask formula in `maskRowBytes`, because both the buffer size and the allocation call need it and the two must agree.

The planes hold noise, like the picture. I cannot simply reinterpret the words as bytes, because the top byte of every noise word is zero. One alpha byte in four would then be fully transparent, and one mask byte in four would be empty. `noiseBytes` takes the low byte of a separate word for each byte instead. The two planes have seeds of their own, so the alpha does not simply repeat the low byte of the colour beside it.

Noise is a harsh mask, since a real brush has long runs of visible and invisible pixels. If a kernel branches on the mask bit, the processor will predict that branch badly here. I accept this because the picture has the same character and the figure is reproducible. It should be read as an unfavourable case and not as that of a typical brush.

I time the mask and the alpha channel separately and offer no combination of the two. The engine's bitmap set uses the mask where both exist, so a joint run would measure a case that brushes are not meant to reach. A three-valued `Planes` expresses that directly, whereas two booleans would allow the fourth combination. `maskFor` and `alphaFor` turn the value into the handle or NULL, which keeps the conditions out of the timed calls' argument lists.

I considered selecting the plane through a second benchmark argument. That would change the reported names, for instance from `BM_DistortBarrel/0` to `BM_DistortBarrel/0/0`, and the comparison script probably picks its figures by name. New functions beside the old ones leave the old names alone. The shared `distort` gets a defaulted last parameter, so `BM_DistortBarrel` and `BM_DistortPerspective` call it exactly as before.

Take `BM_DistortBarrel/0`. It passes the bitmap and three NULL planes today, and with `Planes::ColourOnly` both helpers return NULL, so the engine receives the same arguments. `BM_DistortBarrelMask/0` passes the bitmap, the mask and NULL for the alpha channel, and should get a new pixel bitmap and a new mask back. Making and freeing that extra bitmap falls inside the timed loop, which matches the way the pixel result is already treated.

The swirl needs one more correction. `img_SwirlImage` returns 0 or an error code, for a bitmap that cannot be locked or for tables that cannot be had, and the present loop discards it. Suppose it returns an error at once: the loop keeps running and prints a very small time that looks like an excellent result. Two more bitmaps can now fail to lock, so the shared body tests the result, calls `SkipWithError` and leaves the loop, in the same form as the distortion body. On success the only extra work in a run is the test of the result and the choice of the two planes by `maskFor` and `alphaFor`.

The swirl works in place, so state carries over. Its static picture now lives in the shared `swirlImage` body, and the three swirl benchmarks use that one picture in turn. The plain one is registered first and normally starts from fresh noise as it does today, while the others continue with the pixels it leaves. Each plane is still untouched when its own benchmark begins. Three separate pictures would remove the dependence, but they would cost several megabytes for a kernel whose work should depend mainly on the size and the angle. The comment in the body says how the picture is carried over.

Since `distortSource` builds the same `Picture`, the planes exist even when only a plain benchmark is selected. Their construction happens before the timing loop, so it does not enter any figure. A failed plane allocation stays as unhandled as a failed pixel bitmap is now, and I leave that alone because these are small wrappers around memory that already exists.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The plain benchmarks should be listed under their old names, and the mask and alpha variants should appear for both distortions with arguments 0 and 1 and for the swirl, and finish without an error. A variant that costs exactly as much as its plain counterpart would be suspicious, because it would suggest that the plane is not reaching the kernel.

@@ -1,7 +1,8 @@
 // The distortion engine on 1024 x 768 (barrel and perspective, point and smooth sampling) for the
 // comparison with ImageMagick's +distort on one thread (img_warp_peers.sh), and one transition
 // step of the ripple and the swirl on 1280 x 720 with the tables prepared, beside a plain copy of
-// the frame; SwirlBrush's kernel on the picture the peers script swirls.
+// the frame; SwirlBrush's kernel on the picture the peers script swirls. The distortions and that
+// kernel run again with a mask and with an alpha channel beside the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,17 +28,53 @@
     return words;
 }
 
-// words is declared before bitmap and filled before the constructor body passes its buffer on. The
-// destructor body frees the bitmap while words still exists, since members are destroyed after it.
+// What moves along with the colour pixels. The engine uses the mask where a brush has both a mask
+// and an alpha channel, so the two are timed apart and never together.
+enum class Planes { ColourOnly, WithMask, WithAlpha };
+
+// Bytes per row of a mask: whole 16-bit words.
+constexpr int32_t maskRowBytes(int32_t width)
+{
+    return (width + 15) / 16 * 2;
+}
+
+// Noise for a mask or an alpha channel. The top byte of every noise word is zero, so each byte is
+// the low byte of a word of its own.
+std::vector<uint8_t> noiseBytes(int32_t bytesPerRow, int32_t h, uint32_t seed)
+{
+    const std::vector<uint32_t> words = noise(bytesPerRow, h, seed);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size());
+    for (uint32_t word : words)
+        bytes.push_back(uint8_t(word));
+    return bytes;
+}
+
+// The buffers are declared before the bitmaps that wrap them and filled before the constructor body
+// passes them on. The destructor body frees the bitmaps while the buffers still exist, since
+// members are destroyed after it.
 struct Picture {
     std::vector<uint32_t> words;
-    EngineBitmap *bitmap;
+    std::vector<uint8_t> maskBits, alphaBytes;
+    EngineBitmap *bitmap, *mask, *alpha;
     int32_t width, height;
-    Picture(int32_t w, int32_t h) : words(noise(w, h, 0x12345678)), width(w), height(h)
+    Picture(int32_t w, int32_t h)
+        : words(noise(w, h, 0x12345678)), maskBits(noiseBytes(maskRowBytes(w), h, 0x23456789)),
+          alphaBytes(noiseBytes(w, h, 0x3456789A)), width(w), height(h)
     {
         bitmap = gfx_AllocPixelBitmap(w, h, PIXBM_WRAP, words.data());
-    }
-    ~Picture() { gfx_FreePixelBitmap(bitmap); }
+        mask = gfx_AllocMask(nullptr, w, h, 0, maskBits.data(), maskRowBytes(w));
+        alpha = gfx_AllocAlpha(w, h, 0, alphaBytes.data(), w);
+    }
+    ~Picture()
+    {
+        gfx_FreePixelBitmap(bitmap);
+        gfx_FreeMask(mask);
+        gfx_FreeAlpha(alpha);
+    }
+    // The plane to pass to an effect, NULL when it is not part of what is timed.
+    EngineBitmap *maskFor(Planes planes) const { return planes == Planes::WithMask ? mask : nullptr; }
+    EngineBitmap *alphaFor(Planes planes) const { return planes == Planes::WithAlpha ? alpha : nullptr; }
 };
 
 Picture &distortSource()
@@ -54,15 +91,17 @@
 
 // Shared body of the distortion benchmarks; range(0) selects point (0) or smooth (1) sampling. The
 // result bitmaps are made and freed in each run, so their allocation is part of the time.
-void distort(benchmark::State &state, int32_t method, const std::vector<double> &values)
+// planes says which plane is mapped together with the pixels.
+void distort(benchmark::State &state, int32_t method, const std::vector<double> &values,
+             Planes planes = Planes::ColourOnly)
 {
     Picture &p = distortSource();
     const uint32_t smooth = uint32_t(state.range(0));
     for (auto _ : state) {
         EngineBitmap *px = nullptr, *mask = nullptr, *alpha = nullptr;
         int32_t w = 0, h = 0;
-        if (img_DistortImage(p.bitmap, nullptr, nullptr, nullptr, p.width, p.height, method, int32_t(values.size()),
-                             values.data(), smooth, -1, &px, &mask, &alpha, nullptr, &w, &h)) {
+        if (img_DistortImage(p.bitmap, p.maskFor(planes), p.alphaFor(planes), nullptr, p.width, p.height, method,
+                             int32_t(values.size()), values.data(), smooth, -1, &px, &mask, &alpha, nullptr, &w, &h)) {
             state.SkipWithError("distortion failed");
             break;
         }
@@ -76,11 +115,35 @@
 }
 BENCHMARK(BM_DistortBarrel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DistortBarrelMask(benchmark::State &state)
+{
+    distort(state, DISTORT_BARREL, kBarrel, Planes::WithMask);
+}
+BENCHMARK(BM_DistortBarrelMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DistortBarrelAlpha(benchmark::State &state)
+{
+    distort(state, DISTORT_BARREL, kBarrel, Planes::WithAlpha);
+}
+BENCHMARK(BM_DistortBarrelAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DistortPerspective(benchmark::State &state)
 {
     distort(state, DISTORT_PERSPECTIVE, kPerspective);
 }
 BENCHMARK(BM_DistortPerspective)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DistortPerspectiveMask(benchmark::State &state)
+{
+    distort(state, DISTORT_PERSPECTIVE, kPerspective, Planes::WithMask);
+}
+BENCHMARK(BM_DistortPerspectiveMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DistortPerspectiveAlpha(benchmark::State &state)
+{
+    distort(state, DISTORT_PERSPECTIVE, kPerspective, Planes::WithAlpha);
+}
+BENCHMARK(BM_DistortPerspectiveAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One transition frame: a new and an old picture into a destination.
 struct Frame {
@@ -168,14 +231,36 @@
 BENCHMARK(BM_SwirlStep)->Unit(benchmark::kMicrosecond);
 
 // SwirlBrush's kernel, in place, on the size img_warp_peers.sh gives -swirl.
+void swirlImage(benchmark::State &state, Planes planes)
+{
+    // A picture of its own, because the swirl works in place and would otherwise change the source
+    // of the distortion benchmarks. Each run swirls the result of the one before, and the swirl
+    // benchmarks share the picture, so a later one goes on with the pixels an earlier one left.
+    static Picture p(1024, 768);
+    for (auto _ : state) {
+        if (img_SwirlImage(p.bitmap, p.maskFor(planes), p.alphaFor(planes), p.width, p.height, 120)) {
+            state.SkipWithError("swirl failed");
+            break;
+        }
+    }
+}
+
 void BM_SwirlImage(benchmark::State &state)
 {
-    // A picture of its own, because the swirl works in place and would otherwise change the source
-    // of the distortion benchmarks. Each run swirls the result of the one before.
-    static Picture p(1024, 768);
-    for (auto _ : state)
-        img_SwirlImage(p.bitmap, nullptr, nullptr, p.width, p.height, 120);
+    swirlImage(state, Planes::ColourOnly);
 }
 BENCHMARK(BM_SwirlImage)->Unit(benchmark::kMillisecond);
 
+void BM_SwirlImageMask(benchmark::State &state)
+{
+    swirlImage(state, Planes::WithMask);
+}
+BENCHMARK(BM_SwirlImageMask)->Unit(benchmark::kMillisecond);
+
+void BM_SwirlImageAlpha(benchmark::State &state)
+{
+    swirlImage(state, Planes::WithAlpha);
+}
+BENCHMARK(BM_SwirlImageAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
